The Tickle bounce test looks closely at the right edge only. For the bottom edge it checks how far down the text gets, but not that it turns straight back. The left and top turns, at x -10 and y -1, are described in the comment, yet a program that turned a few pixels early there would still pass. Please make the tests pin where the text turns at all four edges, including when it reaches the right and bottom ones. Also follow its sideways position frame by frame over two full rounds, wherever the left edge of its ink is on the screen.

The bounce test collects 130 frames after the first two and keeps the x of each one, but from y it keeps only the maximum. It then checks that `rightmost` lies 54 - 18 pixels right of the first frame and `lowest` 157 - 83 pixels below it. After that it looks up the right turn in `xs` and requires the frames on both sides of it to be 2 pixels short. The bottom has no such check on its neighbouring frames, and nothing here concerns the left or the top turn.

The comment above the test states all four turning points, so the expectation is already written down and only the checks are missing. Suppose the text turned right at x -8 instead of x -10. It would still move in steps of 2 and still reach 54, so `rightmost - left` would still be 36 and the straight turn at 54 would still hold. The present lines accept that. In the same way, a text that stood at y 157 for two frames before going up would leave `lowest` unchanged and pass.

The obvious remedy would be to take the minimum of x and y as well and compare it with -10 and -1. That does not work with what the test can see. `next_frame` reports the ink found on the screen, so a coordinate below 0 never comes back. When the box is past the left edge, part of the first glyph may be cut off, and the leftmost green pixel then no longer stands at the fixed offset from the box. A minimum would therefore depend on the shape of the glyph and not on the turning point.

The number of frames does show the hidden turns. The text moves 2 pixels a frame, so from x 18 it needs 14 frames to reach -10 and 32 more to reach 54, and the right edge comes 46 frames after the first. Vertically it needs 42 frames from 83 to -1 and 79 from there to 157, which makes 121. With a left turn at -8 the count would be 13 + 31, or 44, and the new check would fail where the present one passes. A top turn at 1 would give 119 instead of 121.

For these counts to read naturally, index 0 should be the first frame. I therefore put the first two positions into `xs` and the new `ys` before the loop, so that an index equals the number of frames after the one drawn at (18, 83). The loop still runs 130 times, so each vector holds 132 entries and index 122, the frame after the bottom turn, is there. The two added positions cannot disturb the lookup, because both are smaller than the maximum on their axis.

The turn check is now needed for two axes, so it becomes a fixture method, `expect_turn`. It keeps the existing requirements for the right edge: the turn has a frame before it and one after it, and both are 2 pixels short. It adds the index at which the furthest position first appears. It also rejects a position that is not found before looking at the following frame, since a helper should not rely on its caller having passed a value from the same vector.

Counting up to the first arrival at the right says nothing about the later passes. A second test therefore keeps its own x, starting at 18 and reversing at -10 and 54, and compares it with the ink in each of 128 frames. That is two full rounds of 64 frames, with the left turns at frames 14 and 78 and the right turns at 46 and 110. The distance from box to ink is measured from the first frame, so the test assumes nothing about the font.

Frames in which the left edge of the ink would be off the screen need different treatment. If the ink began 3 pixels inside the box, frame 10 would have the box at -2 and the ink at 1, which can be compared. Frame 11 would have the box at -4 and the ink at -1, which cannot. In such frames the test requires only that some ink is found, meaning that `next_frame` does not return `INT_MAX`. The comparison starts again as soon as the ink is back on the screen.

I do not follow y in the same way. The text keeps its first glyph, which fixes the left edge of the ink, but the top edge may come from any digit, and the later ones change as the clock runs. Whether all digits have the same top row would have to be checked in the font. Around the bottom turn the frames before and after are only 20 ticks away, and at 216 ticks a second all three probably show the same time. The arrival count and the straight turn are therefore the right checks for that axis.

@@ -29,12 +29,24 @@
     return {left, top};
   }
 
+  // The text first stands at `furthest` in frame number `frame` of those seen (the first is 0)
+  // and turns straight back: in the frames before and after it is 2 pixels short of it.
+  void expect_turn(const std::vector<int>& seen, int furthest, int frame) {
+    auto turn = std::find(seen.begin(), seen.end(), furthest);
+    ASSERT_TRUE(turn != seen.begin() && turn != seen.end() && turn + 1 != seen.end());
+    EXPECT_EQ(turn - seen.begin(), frame);
+    EXPECT_EQ(*(turn - 1), furthest - 2);
+    EXPECT_EQ(*(turn + 1), furthest - 2);
+  }
+
   bool running() { return phone().log().with("END").empty(); }
 };
 
 // From (20, 85) the text first moves left and up, 2 pixels a frame. It turns right when its
 // box is 8 pixels past the left edge (x -10), turns left when x + 78 reaches 132 (x 54), and
-// turns down above the top (y -1) and up when y + 20 reaches 176 (y 157).
+// turns down above the top (y -1) and up when y + 20 reaches 176 (y 157). The left and top turns
+// lie off the screen, where the ink may be cut; they show in the number of frames that the text
+// takes to reach the right and bottom edges.
 TEST_F(TickleTest, StartsFromTheSecondAndBouncesOffTheEdges) {
   boot();
   start();
@@ -42,20 +54,37 @@
   auto second = next_frame();
   EXPECT_EQ(second, std::make_pair(left - 2, top - 2));
   int rightmost = INT_MIN, lowest = INT_MIN;
-  std::vector<int> xs;
+  std::vector<int> xs{left, second.first}, ys{top, second.second};
   for (int frame = 0; frame < 130; ++frame) {
     auto [x, y] = next_frame();
     xs.push_back(x);
+    ys.push_back(y);
     rightmost = std::max(rightmost, x);
     lowest = std::max(lowest, y);
   }
   EXPECT_EQ(rightmost - left, 54 - 18);
   EXPECT_EQ(lowest - top, 157 - 83);
-  // At x 54 the text turns straight back.
-  auto turn = std::find(xs.begin(), xs.end(), rightmost);
-  ASSERT_TRUE(turn != xs.begin() && turn + 1 != xs.end());
-  EXPECT_EQ(*(turn - 1), rightmost - 2);
-  EXPECT_EQ(*(turn + 1), rightmost - 2);
+  // To the right edge by way of x -10, to the bottom by way of y -1, 2 pixels a frame.
+  expect_turn(xs, rightmost, (18 + 10) / 2 + (54 + 10) / 2);
+  expect_turn(ys, lowest, (83 + 1) / 2 + (157 + 1) / 2);
+}
+
+// Two full rounds between x -10 and x 54, 64 frames each: the ink is where the box's way puts it
+// in every frame that has the ink's left edge on the screen.
+TEST_F(TickleTest, KeepsToItsWayAcrossFrameByFrame) {
+  boot();
+  start();
+  int x = 18, step = -2;
+  int ink = next_frame().first - x;  // from the box's left edge to the ink's
+  for (int frame = 1; frame <= 2 * 64; ++frame) {
+    x += step;
+    if (x == -10 || x == 54) step = -step;
+    int left = next_frame().first;
+    if (x + ink >= 0)
+      EXPECT_EQ(left, x + ink) << "frame " << frame;
+    else
+      EXPECT_NE(left, INT_MAX) << "no ink in frame " << frame;
+  }
 }
 
 // On either family the field stays at the top left. Other keys leave it running; closing
